The image tests build and read pixels by hand in several ways: byte offsets in `filled`, a flat byte list, writes through `pixel(x, y)[0]`, and a four-index copy out of `rgba`. As a result, the upscaling check covers only channels 0 and 3, and the halving check only channels 0 and 1, so a wrong value in another channel passes unnoticed there. Please give these tests one common way to describe an input and to read a result, and have the upscaling and halving checks compare whole colours. No existing expectation may be loosened.

These tests work on pixels, but most of them speak in bytes. `filled` walks `image.rgba` in steps of 4 and needs a cast to `long` to form the iterator. The upscaling test assigns eight bytes to `source.rgba` in one list. The halving test runs its own nested loop over `x` and `y` and writes single channels through `source.pixel(x, y)`. `ScalesColourByAlpha` picks `result.rgba[0]` to `result.rgba[3]` out one at a time to get an `Rgba8`. That is three ways to fill an image and two ways to read one.

The repetition also costs coverage. Because reading a whole colour is clumsy, the resampling checks look only at the channels that seemed interesting. In the upscaling test those are channel 0 and channel 3. In the halving test they are channels 0 and 1, while blue and alpha of the result are never looked at. A resampler that handled one of the skipped channels wrongly would still satisfy these two tests.

I want two small helpers. `painted` takes a width, a height and a callable that returns the colour for a given `x` and `y`, and it holds the only loop that writes pixels among the places I touch. `colourAt` returns one pixel as an `Rgba8`. `filled` then becomes a call to `painted` with a callable that ignores its coordinates. It keeps its signature and produces the same bytes, so tests that call it need no attention.

The obvious alternative is a helper that takes a list of colours in row order. It would suit the 2 by 1 source of the upscaling test, but the 4 by 2 source of the halving test is defined by two rules: `x < 2` selects the red level, and the parity of `x + y` selects the green one. Spelling out eight colours would hide both rules, and the comment about the checkerboard would have to be matched against the list by eye. A callable keeps the rules in the code, and it covers the uniform case as well.

For the upscaling test, take the output pixel at `x` = 1. The present lines compare `result.pixel(1, 0)[0]` with 64 and channel 3 with 255. If green came out as 0 there, both comparisons would still hold. The new lines compare the whole colour with {64, 64, 64, 255}, so the same fault fails the test. The source has equal red, green and blue in both pixels, black and white, both opaque, so the value worked out for channel 0 in the comment applies to the other two colour channels as well. A local `grey` lambda states that once, for the input and for the four expected colours.

For the halving test, the left block holds red 100 throughout and green values 0, 100, 100 and 0, whose mean is 50. The present source starts from an `Image` whose bytes are all zero and writes only channels 0 and 1, so blue and alpha are 0 in each source pixel. The new callable returns those two zeros explicitly. The expected results are therefore {100, 50, 0, 0} on the left and {200, 50, 0, 0} on the right, since averaging zeros gives zero. The four numbers checked today, 100, 200, 50 and 50, are all still there.

I keep alpha at 0 in that source rather than making it 255. An opaque image would look more natural, but it would change the input of an existing test, and the present expectations already show that colour survives resampling when alpha is 0. Leaving it alone keeps this a restructuring with stricter comparisons, and not a different experiment.

Sizes of 0 deserve a thought, because the comment on `filled` mentions them. With a width or height of 0 the loops in `painted` never reach their body, so `pixel` is not called on an empty vector, and the returned image has no bytes, as it does now. That remark moves to `painted`, where the copying happens. The sentence about stepping by 4 goes away, because no loop there steps by 4 any more.

In `ScalesColourByAlpha` the result is a 1 by 1 image, so `colourAt` at (0, 0) reads the same four bytes that the test now picks out by index. The input with alpha 128 still has to give {100, 50, 25, 128}. `colourAt` returns its `Rgba8` by value, so it is safe to pass it the temporary image that `premultiplyAlpha` returns.

No new header is needed. `std::copy` is already called in `filled`, and `Rgba8` and `Image` come from the host headers. The tests themselves are the proof here: names and parameters stay, each number expected today is still expected, and the added ones cover green and blue after upscaling and blue and alpha after halving. Failure messages improve a little too, because a mismatch now prints the whole colour, and in the upscaling loop a wrong alpha is reported with its `x`, which the separate alpha check leaves out.

@@ -14,14 +14,28 @@
 namespace host {
 namespace {
 
-// Copies the colour's four bytes into each pixel, so the loop steps by 4; with a width or height
-// of 0 there is nothing to copy.
-Image filled(int width, int height, Rgba8 colour) {
+// Asks colourOf(x, y) for each pixel's colour and copies its four bytes; with a width or height of
+// 0 there is nothing to copy.
+template <typename ColourOf>
+Image painted(int width, int height, ColourOf colourOf) {
     Image image(width, height);
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        std::copy(colour.begin(), colour.end(), image.rgba.begin() + static_cast<long>(i));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba8 colour = colourOf(x, y);
+            std::copy(colour.begin(), colour.end(), image.pixel(x, y));
+        }
     }
     return image;
+}
+
+Image filled(int width, int height, Rgba8 colour) {
+    return painted(width, height, [&colour](int, int) { return colour; });
+}
+
+// Returns the pixel's four bytes as one value, so that a check compares the whole colour.
+Rgba8 colourAt(const Image& image, int x, int y) {
+    const std::uint8_t* bytes = image.pixel(x, y);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 TEST(ResampleBilinear, UniformImageStaysUniformAtAnySize) {
@@ -38,36 +52,31 @@
 }
 
 TEST(ResampleBilinear, UpscalingInterpolatesBetweenPixelCentres) {
-    Image source(2, 1);
-    source.rgba = {0, 0, 0, 255, 255, 255, 255, 255};
+    const auto grey = [](std::uint8_t level) { return Rgba8{level, level, level, 255}; };
+    const Image source =
+        painted(2, 1, [&grey](int x, int) { return x == 0 ? grey(0) : grey(255); });
     const Image result = resampleBilinear(source, 4, 1);
     // Output pixel x samples the source at (x + 0.5) * 2 / 4 - 0.5. x = 1 gives 0.25, so 63.75
     // rounds to 64; x = 2 gives 0.75, so 191.25 rounds to 191. The outer two fall at -0.25 and
     // 1.25, beyond the pixel centres, and take the edge values 0 and 255.
-    const std::uint8_t expected[] = {0, 64, 191, 255};
+    const Rgba8 expected[] = {grey(0), grey(64), grey(191), grey(255)};
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(result.pixel(x, 0)[0], expected[x]) << "x=" << x;
-        EXPECT_EQ(result.pixel(x, 0)[3], 255);
+        EXPECT_EQ(colourAt(result, x, 0), expected[x]) << "x=" << x;
     }
 }
 
 TEST(ResampleBilinear, HalvingAveragesEachBlock) {
-    Image source(4, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            source.pixel(x, y)[0] = static_cast<std::uint8_t>(x < 2 ? 100 : 200);
-            // A checkerboard: each block of 2 by 2 holds two 0s and two 100s, so its mean is 50,
-            // while picking a single pixel would give 0 or 100. Channel 0 is constant within a
-            // block, so a result other than 100 or 200 means that the neighbouring block leaked
-            // in.
-            source.pixel(x, y)[1] = static_cast<std::uint8_t>((x + y) % 2 == 0 ? 0 : 100);
-        }
-    }
+    const Image source = painted(4, 2, [](int x, int y) {
+        const auto red = static_cast<std::uint8_t>(x < 2 ? 100 : 200);
+        // A checkerboard: each block of 2 by 2 holds two 0s and two 100s, so its mean is 50, while
+        // picking a single pixel would give 0 or 100. Red is constant within a block, so a result
+        // other than 100 or 200 means that the neighbouring block leaked in.
+        const auto green = static_cast<std::uint8_t>((x + y) % 2 == 0 ? 0 : 100);
+        return Rgba8{red, green, 0, 0};
+    });
     const Image result = resampleBilinear(source, 2, 1);
-    EXPECT_EQ(result.pixel(0, 0)[0], 100);
-    EXPECT_EQ(result.pixel(1, 0)[0], 200);
-    EXPECT_EQ(result.pixel(0, 0)[1], 50);
-    EXPECT_EQ(result.pixel(1, 0)[1], 50);
+    EXPECT_EQ(colourAt(result, 0, 0), (Rgba8{100, 50, 0, 0}));
+    EXPECT_EQ(colourAt(result, 1, 0), (Rgba8{200, 50, 0, 0}));
 }
 
 TEST(ResampleBilinear, EmptyInputOrSizeGivesEmptyImage) {
@@ -95,8 +104,7 @@
 class PremultiplyTest : public ::testing::TestWithParam<AlphaCase> {};
 
 TEST_P(PremultiplyTest, ScalesColourByAlpha) {
-    const Image result = premultiplyAlpha(filled(1, 1, GetParam().straight));
-    const Rgba8 got{result.rgba[0], result.rgba[1], result.rgba[2], result.rgba[3]};
+    const Rgba8 got = colourAt(premultiplyAlpha(filled(1, 1, GetParam().straight)), 0, 0);
     EXPECT_EQ(got, GetParam().premultiplied);
 }
 
